The error bound that reduce_degrees reports grows with the number of quarter turns, because the truncation error of pi / 2 is multiplied by that number. Please make this part of the bound independent of the turn count, so large angles reduce as tightly as small ones.

The reduction subtracts a multiple of pi / 2 from the angle in units of 10^(scale - kExtraPlaces). Today half_pi is cut at that unit and then multiplied by quarters, so the multiple can fall short by almost quarters units. The first term of delta has to admit this, and kLargestAngle lets quarters reach about 636,620. When the angle lies very close to a multiple of pi / 2, rest is tiny and this term can dominate the bound. The caller probably decides from delta whether the result is good enough, so a loose bound costs it something.

Raising kExtraPlaces would be the obvious remedy, but the angle has up to 34 digits and is already scaled by 40 more. That makes 74 digits, and 256 bits hold only about 77. Rounding half_pi to nearest would merely halve the error, which would still grow with quarters. Instead I keep the integers at their present size and read 18 further digits of pi / 2 into a separate 64-bit value. Its product with quarters fits easily in U128, and I round that product to whole units and add it to the multiple. The error is then at most half a unit from the rounding, plus quarters times 10^-18 from the digits still dropped. One unit covers both.

Take 36000000 degrees, where scale is -28 and quarters is 400000. The first term of delta is 4e-63 now and becomes 1e-68. For 450 degrees, scale is -33 and quarters is 5, so the term goes from 5e-73 to 1e-73. With a single quarter turn the term keeps its value, so no angle gets a looser bound. The relative term of 2^-126 stays as it is.

The length check must also count the further digits, because the loop now reads past places. The addition needs a carry into the high half of the multiple. Callers will see a smaller delta beyond one quarter turn, and rest may change in its last bits. A test should compare rest with a higher-precision reference at a large whole number of quarter turns and require the difference to stay within the tighter delta.

@@ -17,6 +17,8 @@
     "7105853399107404325664115332354692230477529111586267970406";
 // Decimal places the difference keeps below the angle's last digit.
 constexpr int kExtraPlaces = 40;
+// Further digits of pi / 2, which enter its multiple only as a rounded carry.
+constexpr int kTailDigits = 18;
 constexpr int kAngleDigits = 34;
 constexpr double kLargestAngle = 1e6;
 
@@ -71,15 +73,24 @@
     if (!(radians < kLargestAngle)) return false;
     const long long quarters = std::llround(radians / 1.5707963267948966);
     const int places = kExtraPlaces - scale;  // decimals of pi / 2 to take
-    if (quarters == 0 || places < 0 || places + 1 > static_cast<int>(std::strlen(kHalfPiDigits)))
+    const int taken = places + 1 + kTailDigits;
+    if (quarters == 0 || places < 0 || taken > static_cast<int>(std::strlen(kHalfPiDigits)))
         return false;
-    // In units of 10^(scale - kExtraPlaces): the angle exactly, and k pi / 2 with pi / 2 cut,
-    // less than k units below its value.
+    // In units of 10^(scale - kExtraPlaces): the angle exactly, and k pi / 2 with the tail of
+    // pi / 2 below the unit carried in, within one unit of its value.
     U256 half_pi{0, 0};
     for (int k = 0; k <= places; ++k)
         half_pi = times_ten_plus(half_pi, static_cast<unsigned>(kHalfPiDigits[k] - '0'));
+    std::uint64_t tail = 0, tail_unit = 1;
+    for (int k = places + 1; k < taken; ++k) {
+        tail = 10 * tail + static_cast<unsigned>(kHalfPiDigits[k] - '0');
+        tail_unit *= 10;
+    }
+    const U128 carry = (static_cast<U128>(quarters) * tail + tail_unit / 2) / tail_unit;
     for (int k = 0; k < kExtraPlaces; ++k) angle = multiply_wide(angle, 10);
-    const U256 multiple = multiply_wide(half_pi, static_cast<std::uint64_t>(quarters));
+    U256 multiple = multiply_wide(half_pi, static_cast<std::uint64_t>(quarters));
+    multiple.low += carry;
+    if (multiple.low < carry) ++multiple.high;
     const bool below = less(angle, multiple);
     const U256 rest = below ? subtract(multiple, angle) : subtract(angle, multiple);
     if (rest.high == 0 && rest.low == 0) return false;
@@ -87,10 +98,9 @@
     if (!power_of_ten(scale - kExtraPlaces, unit)) return false;
     result.rest = product(normalised(below, rest, 0), unit);
     result.quarters = quarters;
-    // The cut of pi / 2, then the cut of the difference and the power of ten (2^-126).
+    // One unit for k pi / 2, then the cut of the difference and the power of ten (2^-126).
     const double magnitude = approximate(result.rest);
-    result.delta = static_cast<double>(quarters) * std::pow(10.0, scale - kExtraPlaces) +
-                   magnitude * power_of_two(-126);
+    result.delta = std::pow(10.0, scale - kExtraPlaces) + magnitude * power_of_two(-126);
     return true;
 }
 
